A dataset can be told to store a row only while chosen columns still hold what was read, and to refuse the post when another workstation has changed or deleted that row. The dataset tests never exercise this, so a regression that silently overwrites a colleague's work would pass. Please cover it: which changes by others cause a refusal and which do not, what state a refused row is left in, how a refusal affects leaving the row or moving its master, and that the user can re-read the row and store it afterwards.

The dataset class has a member setUnchangedColumns, whose contract is that a row is updated only while the named columns still hold what was read. If another user has changed or deleted the row since then, the post throws RowChanged and the row stays in edit mode. The dataset tests never call that member, and RowChanged is not among the names they import next to Kind, State and KeyGeneration.

The gap matters because the default behaviour is the opposite. The check that ends the test before the comment "Only what the program changed is written" expects the committed TUTAR of MASA_ID 1 to be 10.0, and that test is about an assignment written whatever another connection has stored. That is right for a dataset without a guard. For a dataset with one, the same outcome is a lost update, and today no test would notice if the guard stopped working.

I want the new cases to cover the contract from the user's side. They should show which foreign changes lead to a refusal, what the refused dataset looks like, what happens when the post is triggered indirectly by a move, and how the user gets out of the situation. Four tests cover this, and each goes next to the existing tests it relates to.

The basic question is a decision with several inputs, so I make it data-driven. A row 500 holds 'ESKİ', the dataset edits it to 'YENİ', and another connection does something before the post. Doing nothing, changing row 501, and writing back the same value must all let the post through. Changing row 500 or deleting it must lead to RowChanged.

Two of these cases trace through as follows. When the other connection stores 'BAŞKA' in row 500, the post throws, the state is Edit, and after a cancel and a commit the database still holds 'BAŞKA'. When the other connection runs SET GARSON = GARSON, the column still holds 'ESKİ', so the post succeeds and the committed value is 'YENİ'. If the guard were ignored, the first case would end with 'YENİ' and the test would fail.

The same-value case deserves its place because the contract speaks of what the columns hold and not of whether the row was touched. An implementation that compared some record version would refuse there, which would annoy users without protecting anything. The deleted row matters for a different reason: no column is left to compare, yet the contract names deletion as a reason to refuse. Its expected committed value is the empty string, because the select finds no row and an invalid QVariant converts to an empty QString.

In every new test the foreign change happens after edit() and before the post. I could also let it happen between open() and edit(), but then the expectation would depend on whether edit() reads the row again, and I do not want to pin that down here. A change that arrives while the user is typing is also the situation the guard exists for.

Locking needs some care. The transactions are nowait, so a row this connection has written and not committed would make the other connection fail with a lock conflict instead of changing it. Each test that prepares rows therefore calls commitRetaining before the other connection writes. The line test also commits its own two posts before the foreign change to MIKTAR.

A post is often not called directly, because leaving an edited row posts it first. I therefore test a refusal through next(). With the event log cleared just before the call, the log must hold only beforePost: there is no afterPost, and no scroll event follows. The current row and the Edit state must be unchanged. The same test then cancels, calls refreshCurrent, sees 'BAŞKA', edits again and moves on, and this time 'YENİ' is stored and the current row is one further.

The master/detail case is the indirect one with the most to lose. A pending detail row is posted before its master moves, so a refused detail must stop the master as well. Otherwise the detail would probably be re-read for the next group and the user's entry would vanish. The test expects groups to stay on GRUBU_ID 1 and products to stay on the same STOK_ID in Edit state. After products.cancel() the master moves to group 2 as usual, and the other connection's name is still the committed one.

The fourth test shows that the guard covers just the columns it is given. A line in T_STOK_HAREKET is guarded on MIKTAR, while another connection sets YAZDIR_CIKAN. The post of 3.0 must go through, and YAZDIR_CIKAN must read 1.0 afterwards, the quantity that was stored when it was copied. The dataset then posts 4.0 straight after its own 3.0, which fails if the guard still compares with the value from opening. When the other connection finally stores 6, posting 5.0 is refused and 6.0 stays committed.

All four of the tests need a guarded dataset, and two of them use the same select over T_GARSON. I put that setup in a small function, openGuardedGarson, beside record in the unnamed namespace. It takes the dataset by reference, as record does, because a QObject cannot be returned by copy. The detail and line tests set their own guard, since their statements differ.

I considered adding the guard to the existing tests, for example to the one that checks that only changed columns are written. That would blur what those tests prove, because they describe an unguarded dataset and their expectations should keep standing for it. Separate tests also make a failure easier to read.

Each refused dataset is cancelled before its test ends, so no pending row is left when the dataset is destroyed. I leave out a guarded column that holds null, because the contract does not mention null separately and I would be guessing. The opening comment of the tests lists what they cover, so it gains the refusal too.

@@ -1,5 +1,6 @@
 // The dataset layer on a real database: events, keys, re-reading, master/detail, fetching,
-// and writing back only what the program changed.
+// writing back only what the program changed, and refusing to overwrite what another workstation
+// changed in a guarded column.
 #include "platform/dataset/dataset.h"
 #include "platform/dataset/datasetmodel.h"
 #include "platform/text/workstation.h"
@@ -13,6 +14,7 @@
 using ds::Dataset;
 using ds::Kind;
 using ds::KeyGeneration;
+using ds::RowChanged;
 using ds::State;
 
 namespace {
@@ -56,6 +58,14 @@
     ds.events.afterDelete = on("afterDelete");
     ds.events.beforeScroll = on("beforeScroll");
     ds.events.afterScroll = on("afterScroll");
+}
+
+// Opens T_GARSON so that a row is stored only while its GARSON still holds what was read.
+void openGuardedGarson(Dataset& ds)
+{
+    ds.setSql("select * from T_GARSON order by GARSON_ID");
+    ds.setUnchangedColumns({"GARSON"});
+    ds.open();
 }
 
 }  // namespace
@@ -261,6 +271,34 @@
         // Closing the master does not close the detail; it stays active with no rows.
         QVERIFY(products.isActive());
         QVERIFY(products.isEmpty());
+    }
+
+    // A pending detail row that is refused stops the master's move, so the entry is not lost.
+    void refusedDetailRowKeepsTheMasterInPlace()
+    {
+        Dataset groups("g", Kind::Editable, s->tr);
+        groups.setSql("select * from T_GRUBU order by GRUBU_ID");
+        Dataset products("p", Kind::Editable, s->tr);
+        products.setSql("select * from T_STOK where GRUBU_ID = :GRUBU_ID order by STOK_ID");
+        products.setUnchangedColumns({"STOK_ADI"});
+        products.setMaster(&groups, {"GRUBU_ID"});
+        groups.open();
+        products.open();
+        const int id = products.field("STOK_ID").asInteger();
+        products.edit();
+        products.field("STOK_ADI").setValue("DEĞİŞTİ");
+        test::execCommitted(path, QStringLiteral("UPDATE T_STOK SET STOK_ADI = 'BAŞKA' WHERE STOK_ID = %1").arg(id));
+        QVERIFY_THROWS_EXCEPTION(RowChanged, groups.next());
+        QCOMPARE(groups.field("GRUBU_ID").asInteger(), 1);
+        QCOMPARE(products.field("STOK_ID").asInteger(), id);
+        QCOMPARE(products.state(), State::Edit);
+        // Once the entry is given up, the master moves and the detail follows.
+        products.cancel();
+        groups.next();
+        QCOMPARE(products.field("GRUBU_ID").asInteger(), 2);
+        s->tr.commitRetaining();
+        QCOMPARE(test::committed(path, QStringLiteral("SELECT STOK_ADI FROM T_STOK WHERE STOK_ID = %1").arg(id)).toString(),
+                 QString("BAŞKA"));
     }
 
     // A pending detail row whose before-post rule copies the master's key is stored under the
@@ -380,6 +418,37 @@
         QCOMPARE(s->tr.selectValue("SELECT COUNT(*) FROM T_GARSON WHERE GARSON = 'YENİ'").toInt(), 1);
     }
 
+    // Leaving a row posts it first; when that post is refused the dataset stays on the row. After
+    // the row is read again, the same change can be stored.
+    void refusedPostStopsTheMoveAndCanBeRepeated()
+    {
+        QStringList log;
+        Dataset ds("Q_Garson", Kind::Editable, s->tr);
+        record(ds, log);
+        openGuardedGarson(ds);
+        const int id = ds.field("GARSON_ID").asInteger();
+        const int row = ds.currentRow();
+        ds.edit();
+        ds.field("GARSON").setValue("YENİ");
+        test::execCommitted(path, QStringLiteral("UPDATE T_GARSON SET GARSON = 'BAŞKA' WHERE GARSON_ID = %1").arg(id));
+        log.clear();
+        QVERIFY_THROWS_EXCEPTION(RowChanged, ds.next());
+        // Neither afterPost nor a scroll event follows a refused post.
+        QCOMPARE(log, QStringList{"beforePost"});
+        QCOMPARE(ds.currentRow(), row);
+        QCOMPARE(ds.state(), State::Edit);
+
+        ds.cancel();
+        ds.refreshCurrent();
+        QCOMPARE(ds.field("GARSON").asString(), QString("BAŞKA"));
+        ds.edit();
+        ds.field("GARSON").setValue("YENİ");
+        ds.next();
+        QCOMPARE(ds.currentRow(), row + 1);
+        QCOMPARE(s->tr.selectValue(QStringLiteral("SELECT GARSON FROM T_GARSON WHERE GARSON_ID = %1").arg(id)).toString(),
+                 QString("YENİ"));
+    }
+
     // A key drawn for a new row is no change: leaving the untouched row drops it. A row with
     // a real change is stored with its drawn key.
     void drawnKeyDoesNotMakeARowModified()
@@ -454,6 +523,46 @@
         QCOMPARE(test::committed(path, "SELECT TUTAR FROM T_MASA WHERE MASA_ID = 1").toDouble(), 10.0);
     }
 
+    // With a guarded column, a post is refused when another connection changed that column or
+    // deleted the row after it was read, and stored otherwise.
+    void guardedColumnDecidesWhetherAPostIsStored_data()
+    {
+        QTest::addColumn<QString>("otherWork");  // committed by another connection during the edit
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("stored");     // the committed GARSON of row 500 at the end
+        QTest::newRow("nothing") << "" << false << "YENİ";
+        QTest::newRow("another row") << "UPDATE T_GARSON SET GARSON = 'BAŞKA' WHERE GARSON_ID = 501" << false << "YENİ";
+        QTest::newRow("same value") << "UPDATE T_GARSON SET GARSON = GARSON WHERE GARSON_ID = 500" << false << "YENİ";
+        QTest::newRow("changed") << "UPDATE T_GARSON SET GARSON = 'BAŞKA' WHERE GARSON_ID = 500" << true << "BAŞKA";
+        QTest::newRow("deleted") << "DELETE FROM T_GARSON WHERE GARSON_ID = 500" << true << "";
+    }
+    void guardedColumnDecidesWhetherAPostIsStored()
+    {
+        QFETCH(QString, otherWork);
+        QFETCH(bool, refused);
+        QFETCH(QString, stored);
+        s->tr.execute("INSERT INTO T_GARSON (GARSON_ID, GARSON) VALUES (500, 'ESKİ')");
+        s->tr.execute("INSERT INTO T_GARSON (GARSON_ID, GARSON) VALUES (501, 'DİĞER')");
+        s->tr.commitRetaining();
+        Dataset ds("Q_Garson", Kind::Editable, s->tr);
+        openGuardedGarson(ds);
+        QVERIFY(ds.locate("GARSON_ID", 500));
+        ds.edit();
+        ds.field("GARSON").setValue("YENİ");
+        if (!otherWork.isEmpty())
+            test::execCommitted(path, otherWork);
+        if (refused) {
+            QVERIFY_THROWS_EXCEPTION(RowChanged, ds.post());
+            QCOMPARE(ds.state(), State::Edit);  // the user decides what becomes of the entry
+            ds.cancel();
+        } else {
+            ds.post();
+        }
+        QCOMPARE(ds.state(), State::Browse);
+        s->tr.commitRetaining();
+        QCOMPARE(test::committed(path, "SELECT GARSON FROM T_GARSON WHERE GARSON_ID = 500").toString(), stored);
+    }
+
     // Only what the program changed is written: columns others keep stay as they are.
     void modifyWritesOnlyChangedColumns()
     {
@@ -500,6 +609,36 @@
         kasa.post();
         // The post with nothing to write still ends the edit.
         QCOMPARE(kasa.state(), State::Browse);
+    }
+
+    // The guard covers just the columns it names, and the dataset's own posts do not trip it.
+    void guardIgnoresOtherColumnsAndOwnPosts()
+    {
+        s->tr.execute("INSERT INTO T_ADISYON (ADISYON_ID, MASA_ID, TURU_ID) VALUES (1, 1, 1)");
+        s->tr.execute("INSERT INTO T_STOK_HAREKET (SN, ADISYON_ID, STOK_ID, KAYIT_ID) VALUES (1, 1, 1, 2)");
+        s->tr.commitRetaining();
+        Dataset lines("l", Kind::Editable, s->tr);
+        lines.setSql("select * from T_STOK_HAREKET where ADISYON_ID = 1");
+        lines.setUnchangedColumns({"MIKTAR"});
+        lines.open();
+        lines.edit();
+        lines.field("MIKTAR").setValue(3.0);
+        test::execCommitted(path, "UPDATE T_STOK_HAREKET SET YAZDIR_CIKAN = MIKTAR WHERE SN = 1");
+        lines.post();
+        QCOMPARE(lines.field("YAZDIR_CIKAN").asFloat(), 1.0);
+        lines.edit();  // compared with the 3.0 just stored, not with the value read on opening
+        lines.field("MIKTAR").setValue(4.0);
+        lines.post();
+        QCOMPARE(lines.field("MIKTAR").asFloat(), 4.0);
+        // Committed so that the other connection can write the row.
+        s->tr.commitRetaining();
+        lines.edit();
+        lines.field("MIKTAR").setValue(5.0);
+        test::execCommitted(path, "UPDATE T_STOK_HAREKET SET MIKTAR = 6 WHERE SN = 1");
+        QVERIFY_THROWS_EXCEPTION(RowChanged, lines.post());
+        lines.cancel();
+        s->tr.commitRetaining();
+        QCOMPARE(test::committed(path, "SELECT MIKTAR FROM T_STOK_HAREKET WHERE SN = 1").toDouble(), 6.0);
     }
 
     void largeResultsArriveLazily()
